The component benchmarks should time as little as possible besides the moves they report. Today both timed loops build a fresh mouse event for each move, and that work is counted in a figure whose target is under 2 ms. The drag benchmark also finishes without closing its window, so later runs share the frame with leftover boards and a drag still under way. Prepare the moves outside the timing, keeping the same positions in the same order, and have a finished drag run put its component down and close its window whenever the mode agrees to end.

Both timed loops do the same three things per iteration. They work out an offset d from a counter, build a TEvenementOutil with Mouvement, and hand it to the component tool before QApplication::processEvents() runs. Only the tool call and the event delivery belong to the figure that the label describes. The offset and the event are scaffolding of the benchmark, and the drag loop adds an empty choice object made from {} on each pass.

That scaffolding is small next to a 2 ms target, so I do not expect the figures to move much because of it. It is still counted in every iteration, and it costs nothing to take it out. The heavier problem is at the end of the drag benchmark: it sets c->Dirty to false and returns. The ghost benchmark goes further, since it ends its mode and closes the window through c->parentWidget()->close().

A benchmark function is normally entered several times while the library settles on an iteration count, and the drag one is registered with more than one argument. Each entry probably opens a window of its own with its own copy of the board. Without a close, these windows pile up in the frame, each with a component still being dragged. The later runs then call processEvents() in an application that holds more and more windows, so what a run measures can depend on how many runs came before it.

For the moves, I prepare a std::vector of 50 events with a new function Trajet, called before the loop starts. The loop then reads trajet[n], passes it by reference, and steps the index, going back to 0 at the end of the list. I prefer this to state.PauseTiming() and ResumeTiming() around the construction, because pausing the clock at each iteration has a cost of its own that could exceed the work it hides. A vector filled with push_back also asks nothing of TEvenementOutil beyond what returning it by value already needs.

The positions must stay exactly as they are, because the ghost has to move at every iteration. In the ghost benchmark the start is 400, 300. At present the first iteration has n equal to 1 and sends 405, 305; the 49th sends 645, 545; the 50th has a remainder of 0 and sends 400, 300; the 51st sends 405, 305 again. With the list, trajet[0] is 405, 305, trajet[48] is 645, 545 and trajet[49] is 400, 300, after which the index returns to 0 and gives 405, 305. The sequence is identical, including the jump back, so two successive moves still always differ.

The drag loop uses the same list built from o.X and o.Y. With an origin at 250, 180 on the screen, the first move is 255, 185 and the 50th is 250, 180, both before and after. The empty choice passed with the Suivre phase becomes one constant made before the loop, value-initialised just as {} is today, so GlisserComposant receives the same arguments.

Closing the drag window needs more care than closing the ghost one. TChild::TerminerMode returns false when the action under way refuses to end, and a component hanging from the cursor is a likely reason to refuse. The drag phases include Appui, a later press that places or turns the component. I therefore send the press event e once more with that phase, at the point where the drag began. A left press is probably the one that places, which still has to be confirmed in the tool, and the component should then land where it was picked.

The closing itself goes into a small function, Fermer, used by both benchmarks. It ends the mode, clears Dirty, and closes the window only if the mode did end. Dirty has to be cleared after TerminerMode, since ending a mode may keep a change and mark the board modified, and closing would then ask about saving. If the mode refuses, the drag window stays open with Dirty cleared, exactly the state it is left in today, so no question can block an unattended run.

This makes one difference for the ghost benchmark: it currently ignores the result of TerminerMode and calls close() regardless. A refusal there would now leave the window open. I accept this, because placing a prototype is probably a mode that always agrees to end, and a window whose mode refuses would probably resist closing as well. In both benchmarks the comparison of NombreDessins() with dessins stays ahead of the closing steps, so a drawing caused by putting the component down cannot be mistaken for one made by the moves.

To check the result, I would run both benchmarks with enough iterations to pass the 50th move and confirm that neither reports that the board was drawn again. I would also count the frame's board windows after a drag run and expect none left from it, for both values of the connexions argument. If one remains, the second press does not place the component and the tool's handling of Appui is the thing to read. The positions in Trajet deserve a look at the first, 49th and 50th entries, where an off-by-one would show.

@@ -8,6 +8,7 @@
 #include "model/board_options.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     return e;
 }
 
+// The moves of a timed loop, made before it starts so that building them is not timed. The offset
+// from x, y runs 5, 10, ... 245, then 0 at the 50th move, so two successive moves always differ,
+// also where the loop takes the list from its start again, and the ghost has to be moved.
+std::vector<TEvenementOutil> Trajet(int32_t x, int32_t y) {
+    constexpr int32_t nb = 50;
+    std::vector<TEvenementOutil> trajet;
+    trajet.reserve(nb);
+    for (int32_t k = 1; k <= nb; ++k) {
+        const int32_t d = (k % nb) * 5;
+        trajet.push_back(Mouvement(x + d, y + d));
+    }
+    return trajet;
+}
+
+// Ends the mode and closes the window, so that the next runs do not share the frame with it. The
+// window stays open when the action under way refuses to end.
+void Fermer(editor::TChild* c) {
+    const bool terminee = c->TerminerMode(true);
+    // Cleared once the mode has ended, which may mark the board modified, so that closing the
+    // window asks no question about saving.
+    c->Dirty = false;
+    if (terminee)
+        c->parentWidget()->close();
+}
+
 // The first ordinary component with pads under the view's top-left part.
 int ComposantVisible(const editor::TChild& c) {
     // Gives an index in ListC, or -1 when nothing fits. The pad count must be above zero because
@@ -69,22 +95,19 @@
     c->Composants().Evenement(model::TMode::mComposantNew, Mouvement(400, 300));
     const int dessins = c->NombreDessins();
     state.SetLabel("ghost per mouse move, objectif < 2 ms");
-    int n = 0;
+    const std::vector<TEvenementOutil> trajet = Trajet(400, 300);
+    std::size_t n = 0;
     for (auto _ : state) {
-        // The offset runs 5, 10, ... 245, then 0 at the 50th move, so two successive moves always
-        // differ and the ghost has to be moved.
-        const int32_t d = (++n % 50) * 5;
-        c->Composants().Evenement(model::TMode::mComposantNew, Mouvement(400 + d, 300 + d));
+        c->Composants().Evenement(model::TMode::mComposantNew, trajet[n]);
+        if (++n == trajet.size())
+            n = 0;
         // Delivers the pending paint events inside the timed loop, so that the figure covers
         // showing the ghost as well as computing it.
         QApplication::processEvents();
     }
     if (c->NombreDessins() != dessins)
         state.SkipWithError("the board was drawn again");
-    c->TerminerMode(true);
-    // Cleared so that closing the window asks no question about saving.
-    c->Dirty = false;
-    c->parentWidget()->close();
+    Fermer(c);
 }
 
 void BM_GlisserComposant20Pistes(benchmark::State& state, editor::TMDI_KORVALIN& frame) {
@@ -146,16 +169,22 @@
     // not counted against the moves.
     const int dessins = c->NombreDessins();
     state.SetLabel("component and 20 tracks per mouse move, objectif < 2 ms");
-    int n = 0;
+    const std::vector<TEvenementOutil> trajet = Trajet(o.X, o.Y);
+    // The component was picked by the press: the moves that follow carry no choice.
+    const editor::TChoixObjet aucun{};
+    std::size_t n = 0;
     for (auto _ : state) {
-        const int32_t d = (++n % 50) * 5;
-        c->Composants().GlisserComposant(editor::TChild::TPhaseGlisser::Suivre, {},
-                                         Mouvement(o.X + d, o.Y + d));
+        c->Composants().GlisserComposant(editor::TChild::TPhaseGlisser::Suivre, aucun, trajet[n]);
+        if (++n == trajet.size())
+            n = 0;
         QApplication::processEvents();
     }
     if (c->NombreDessins() != dessins)
         state.SkipWithError("the board was drawn again");
-    c->Dirty = false;
+    // The press that began the drag, given again, puts the component down where it was picked: the
+    // mode may refuse to end while the component still follows the mouse.
+    c->Composants().GlisserComposant(editor::TChild::TPhaseGlisser::Appui, choix, e);
+    Fermer(c);
 }
 
 } // namespace
